The decal attribute tests build a long list of parts only for the round-trip check, which skips on a back-end file. In that list the decal the library stores, R0805, is already named by the first part, and the names after it are ones such as D2 that belong to no stored decal. A read that lost the attributes of later decals would therefore go unnoticed. Please cover a long list on both engines, with and without metric conversion, checking each part's attributes, including those of a stored decal that only the last part names.

The round-trip test starts with `CurrentBackEndOnServer()` and calls `GTEST_SKIP()` when the answer is false, so the list it builds exists only in a run with the back end on a server. On a file, nothing in that test exercises a long list. That matters because asking for decals a chunk at a time is most likely to go wrong when there are many names, for example when one chunk's result overwrites the result of the chunk before it.

The content of the list is a second weakness. The loop gives R0805 to the odd numbers and `D%1` to the even ones. At 1000 parts, U1 names R0805, U2 names D2 and U1000 names D1000, which makes 501 different names. The one decal with attributes is therefore the first name met, and any later chunk asks only for names that find nothing. If the names are asked in the order of the parts, which is probable, a read that kept only its first chunk would give the same result as a correct one.

I want a list with a stored decal at each end. The numbered parts already put R0805 first, so I take 3000 of them and append a part X1 whose decal is so8. That gives 3001 parts and 1502 different names: R0805, the 1500 names from D2 to D3000, and so8. I do not know the chunk size from these lines, and it may differ between the engines. I choose 3000 because it is well above the 1000 parts that are meant to cost no more round trips than 100, so it probably spans several chunks. If it does not, the assertions still hold and still check the placement of results in a long list.

The numbered list is now needed in two tests, so the loop moves into a helper beside `Part`, and the round-trip test calls it with `sizes[s]`. The parts it produces are the same, so the counts of 51 and 501 names still apply there. I considered appending the so8 part in the helper as well, but that would change the last part of the round-trip list, and the checks on that list probably depend on its last decal not being stored. Appending it in the new test alone avoids this.

For the expected values I use `GetDecalAttrsForCompare`, the read for a single decal, because the joint read is supposed to agree with it. Calling it for each of the 3001 parts would mean thousands of statements per pass, which is wasteful on a server. One call for R0805 and one for so8 are enough, and a part with a `D%1` decal must have an empty list and an `AttrCount` of 0. For example, U2999 must equal the single read of R0805, U3000 with D3000 must be empty, and X1 must equal the single read of so8.

A comparison of two reads could pass when both are empty. The test therefore also requires the R0805 text not to be empty and the so8 text to contain "Pins=8". I use `contains` rather than equality because this test passes an empty ignore list, under which so8 may carry further attributes.

Both values of `metric` run, since the conversion is applied to the values and should not affect which part receives them. Inside the loop I use `ASSERT_EQ`, so that a shifted result stops at the first wrong part instead of printing thousands of failures, and `SCOPED_TRACE` names that part. The size is asserted before the loop because the loop indexes `copies` by the positions of `parts`.

The new test has no skip, and its name does not contain "Server", so it can run on a file and again in the pass that puts the back ends on a server. The opening comment of the file should also say that the promise holds however long the list is.

@@ -1,6 +1,6 @@
 // The library's decal attributes of a design's parts for the comparison: every part gets what
-// GetDecalAttrsForCompare reads for its decal, and on a server the decals are asked a chunk per
-// statement, so that ten times the parts make the same round trips.
+// GetDecalAttrsForCompare reads for its decal, however long the list of parts is, and on a server
+// the decals are asked a chunk per statement, so that ten times the parts make the same round trips.
 
 #include "verify/engine/DesignCompareRecs.h"
 
@@ -21,6 +21,16 @@
     part.RefDes = refDes;
     part.Decal = decal;
     return part;
+}
+
+// `count` parts U1, U2 and so on. Odd numbers share R0805 and even ones each name a decal of their
+// own that is not stored, such as D100, so 100 parts ask for 51 different names and 1000 for 501.
+QList<DesignPartRec> NumberedParts(int count)
+{
+    QList<DesignPartRec> parts;
+    for (int i = 1; i <= count; ++i)
+        parts << Part(QStringLiteral("U%1").arg(i), i % 2 ? QStringLiteral("R0805") : QStringLiteral("D%1").arg(i));
+    return parts;
 }
 
 class DesignDecalAttrs : public test::VerifyLibrary {};
@@ -61,6 +71,36 @@
     }
 }
 
+TEST_F(DesignDecalAttrs, EveryPartOfALongListGetsTheAttributesOfItsDecal)
+{
+    // R0805 is the first of the list's 1502 names and so8 the last, with only names that are not
+    // stored between them, so a read that lost its first or its last names shows at one of the two.
+    QList<DesignPartRec> parts = NumberedParts(3000);
+    parts << Part("X1", "so8");
+    for (const bool metric : {false, true}) {
+        SCOPED_TRACE(metric);
+        DbError err;
+        const QList<DesignPartRec> copies = PartsWithLibDecalAttrs(metric, {}, parts, &err);
+        EXPECT_FALSE(err.IsSet()) << err.description.toStdString();
+        ASSERT_EQ(copies.size(), parts.size());
+        qsizetype count = 0;
+        const QString shared = Joined(GetDecalAttrsForCompare("R0805", {}, metric, count));
+        EXPECT_FALSE(shared.isEmpty());
+        // The first wrong part ends the test: a shifted result would fail at thousands of them.
+        for (qsizetype i = 0; i < parts.size() - 1; ++i) {
+            SCOPED_TRACE(parts[i].RefDes.toStdString());
+            const bool stored = parts[i].Decal == QStringLiteral("R0805");
+            ASSERT_EQ(copies[i].RefDes, parts[i].RefDes);
+            ASSERT_EQ(Joined(copies[i].Attributes), stored ? shared : QString());
+            ASSERT_EQ(copies[i].AttrCount, stored ? count : 0);
+        }
+        const QString last = Joined(GetDecalAttrsForCompare("so8", {}, metric, count));
+        EXPECT_TRUE(last.contains(QStringLiteral("Pins=8")));
+        EXPECT_EQ(Joined(copies.last().Attributes), last);
+        EXPECT_EQ(copies.last().AttrCount, count);
+    }
+}
+
 TEST_F(DesignDecalAttrs, TenTimesThePartsMakeTheSameRoundTrips)
 {
     if (!test::CurrentBackEndOnServer())
@@ -68,12 +108,9 @@
     const int sizes[2] = {100, 1000};
     long long roundTrips[2] = {0, 0};
     for (int s = 0; s < 2; ++s) {
-        QList<DesignPartRec> parts;
-        // Odd numbers share R0805 and even ones each name a decal of their own, so 100 parts ask
-        // for 51 different names and 1000 for 501. Merging equal names alone could not keep the
-        // round trips level.
-        for (int i = 1; i <= sizes[s]; ++i)
-            parts << Part(QStringLiteral("U%1").arg(i), i % 2 ? QStringLiteral("R0805") : QStringLiteral("D%1").arg(i));
+        // The different names grow with the parts, from 51 to 501, so merging equal names alone
+        // could not keep the round trips level.
+        const QList<DesignPartRec> parts = NumberedParts(sizes[s]);
         QList<DesignPartRec> copies;
         DbError err;
         roundTrips[s] = test::RoundTripsOf([&] { copies = PartsWithLibDecalAttrs(false, {}, parts, &err); });
